The raw loopback peer in the UDP socket tests can only live on 127.0.0.1. The tests therefore cannot show what happens when one platform socket deals with an IPv4 and an IPv6 peer at the same time. I would like that peer to be available on ::1 as well, with 127.0.0.1 staying the default. Two situations should then be pinned down: small datagrams kept for peers of both families reach the right peer in order at a flush, and a listener without a host text records the right source for datagrams from either family.

TRawPeer is the plain datagram socket that lets a test observe what really leaves the platform socket. At present its descriptor is made with socket(AF_INET, SOCK_DGRAM, 0), its only address is a sockaddr_in, and its constructor binds that address to INADDR_LOOPBACK. It takes no argument, so every raw peer is an IPv4 peer. The limitation is in the helper: a test that wants an independent IPv6 peer has nothing to build on.

The gap matters because the platform socket serves both families at once. In CSocketUdpImp_Posix each outbox entry stores its own destination address and length, and a listener without a host text is documented to take every address of both families. A mistake that pairs a datagram with a neighbour's address could go unnoticed while all the raw peers share one family, or it could show up only as a wrong port.

I want to give TRawPeer an optional family that defaults to AF_INET. With the default, a declaration such as TRawPeer peer still means a socket on 127.0.0.1, and the member named address still holds its bound IPv4 address. I make the constructor explicit, because a bare int should not turn silently into a socket.

For the storage I considered replacing address with a sockaddr_storage. That would force each reader of address.sin_port to cast or go through an accessor, which is churn in tests that have no interest in IPv6. A second member, address6, is a little redundant but keeps each address in its real type. The constructor fills in family and loopback address for both members, then picks the one to bind through a single sockaddr pointer and a matching length. Since bind and getsockname both use that pointer, the system's chosen port lands in the right member, and the other member keeps port 0. The comment next to the members says so.

The length needs care. sockaddr_in6 is larger than sockaddr_in, so an IPv6 peer must pass sizeof address6 to both calls, and getsockname also writes the length back. Choosing the pointer and the length from the same v6 flag keeps them consistent. The checks in the constructor stay EXPECT checks, since ASSERT cannot return from a constructor.

The first new case covers sending. One client socket gets six one-character payloads, "0" to "5", with even indexes addressed to the IPv4 peer and odd ones to the IPv6 peer. Each frame is 12 header bytes plus one payload byte, so SendTo should answer 13 each time. Before the flush both peers must be empty, because small datagrams are kept. After client.Flush() the IPv4 peer should hold "0", "2", "4" and the IPv6 peer "1", "3", "5". Alternating the destinations is deliberate: sending three to one peer and then three to the other would hide an address carried over from the previous entry in most positions.

The second case covers receiving. The owner is given no host text, so the server should be bound for both families on one chosen port. Each peer sends to its own loopback address at that port, again in alternation, for four datagrams in total. I copy the peer's bound address and replace only the port, which keeps the family and the loopback address correct without extra set-up.

On the receiving side I compare the whole source record instead of only the port. The expected values come from IpPortFromSockAddr applied to the addresses that getsockname returned. For the IPv4 peer this also pins down the mapping: a dual-stack socket sees it as an IPv4-mapped IPv6 address, and the record must still be the plain IPv4 one with family 4. For datagram 0 the expected source is therefore 127.0.0.1 with the port of peer4, and for datagram 1 it is ::1 with the port of peer6. The payload is compared with the index too, so a swapped pair shows up even if the sources happen to look plausible.

As an example of the difference, TRawPeer peer6(AF_INET6) does not compile with the present constructor, which accepts no argument. With the new one it binds ::1, and address6.sin6_port holds the port in network byte order. That is why the sending case passes it through ntohs before GetIp_Port, which takes host order.

Both cases need ::1 on the machine that runs them. As far as I know, the basic two-way test already has the same requirement, so this should add no new demand on the environment. Both also check that the owner heard no result, neither at once nor deferred, since mixing families is ordinary use and must not look like a broken socket. The platform socket itself needs no change; this only makes its behaviour with mixed families checkable.

@@ -3,7 +3,8 @@
 // with their sources, datagrams that are no frames dropped without closing
 // the socket, peer records of both families, and names that do not resolve;
 // the outbox (small datagrams leave together, in order, at a flush, a pump,
-// a larger send or a close) and batched reads.
+// a larger send or a close) and batched reads; one socket with peers of both
+// families at once, sending and receiving.
 #include "sal/net/posix/CSocketUdpImp_Posix.h"
 
 #include <arpa/inet.h>
@@ -157,20 +158,27 @@
     EXPECT_EQ(server.SendTo(bytes.data(), 13, &peer), -1);
 }
 
-// A plain datagram socket on 127.0.0.1 that sees what leaves, in order.
+// A plain datagram socket on the loopback address of one family (127.0.0.1 by
+// default, ::1 for AF_INET6) that sees what leaves, in order.
 struct TRawPeer {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    int fd;
+    // Where the peer is bound: address for AF_INET, address6 for AF_INET6; the other keeps port 0.
     sockaddr_in address{};
-    TRawPeer()
+    sockaddr_in6 address6{};
+    explicit TRawPeer(int family = AF_INET) : fd(socket(family, SOCK_DGRAM, 0))
     {
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
+        address6.sin6_family = AF_INET6;
+        address6.sin6_addr = in6addr_loopback;
+        const bool v6 = family == AF_INET6;
+        sockaddr* bound = v6 ? reinterpret_cast<sockaddr*>(&address6) : reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = static_cast<socklen_t>(v6 ? sizeof address6 : sizeof address);
         // The address still has port 0 here, so the system picks one; getsockname then puts it
         // into the same field, in network byte order. These are EXPECT checks because ASSERT
         // returns from its function, which a constructor does not allow.
-        EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        EXPECT_EQ(bind(fd, bound, length), 0);
+        EXPECT_EQ(getsockname(fd, bound, &length), 0);
     }
     // The descriptor belongs to this object alone; a copy would close it a second time, so peers
     // are handed around by reference.
@@ -255,6 +263,27 @@
     CRunLoop::GetCurrent().Pump();
     EXPECT_EQ(peer.Take(), Texts{});
     EXPECT_EQ(owner.now, std::vector<ISocket::EResult>{ISocket::eError}) << "only the close reports";
+}
+
+TEST_F(UdpSocket, OneOutboxServesPeersOfBothFamilies)
+{
+    TOwner owner;
+    CSocketUdpImp_Posix client(&owner);
+    ASSERT_TRUE(client.CreateSocket(ISocket::eClient));
+    TRawPeer peer4, peer6(AF_INET6);
+    const TSocketIpPort to4 = client.GetIp_Port(HName("127.0.0.1"), ntohs(peer4.address.sin_port));
+    const TSocketIpPort to6 = client.GetIp_Port(HName("::1"), ntohs(peer6.address6.sin6_port));
+    using Texts = std::vector<std::string>;
+    // The destinations alternate, so an address taken from a neighbour in the outbox is noticed.
+    for (int i = 0; i < 6; ++i) {
+        const auto bytes = FrameBytes(std::to_string(i));
+        ASSERT_EQ(client.SendTo(bytes.data(), static_cast<std::int32_t>(bytes.size()), i % 2 ? &to6 : &to4), 13);
+    }
+    EXPECT_TRUE(peer4.Take().empty() && peer6.Take().empty()) << "a small datagram left before the flush";
+    client.Flush();
+    EXPECT_EQ(peer4.Take(), (Texts{"0", "2", "4"}));
+    EXPECT_EQ(peer6.Take(), (Texts{"1", "3", "5"}));
+    EXPECT_TRUE(owner.now.empty() && !owner.HasDeferredResult());
 }
 
 TEST_F(UdpSocket, ManyDatagramsAreReadInBatchesInOrderWithTheirSources)
@@ -292,6 +321,35 @@
     EXPECT_TRUE(owner.now.empty());
 }
 
+TEST_F(UdpSocket, AListenerWithoutAHostTextHearsBothFamilies)
+{
+    TOwner owner; // no SetHost: bound to every address of both families
+    CSocketUdpImp_Posix server(&owner);
+    ASSERT_TRUE(server.CreateSocket(ISocket::eServer));
+    TRawPeer peer4, peer6(AF_INET6);
+    sockaddr_in to4 = peer4.address;
+    to4.sin_port = htons(owner.GetPort());
+    sockaddr_in6 to6 = peer6.address6;
+    to6.sin6_port = htons(owner.GetPort());
+    for (int i = 0; i < 4; ++i) {
+        const auto bytes = FrameBytes(std::to_string(i));
+        const sockaddr* to = i % 2 ? reinterpret_cast<const sockaddr*>(&to6) : reinterpret_cast<const sockaddr*>(&to4);
+        const auto length = static_cast<socklen_t>(i % 2 ? sizeof to6 : sizeof to4);
+        ASSERT_EQ(sendto((i % 2 ? peer6 : peer4).fd, bytes.data(), bytes.size(), 0, to, length), 13);
+    }
+    ASSERT_TRUE(WaitFor(server, 4));
+    // The IPv4 source has to come out as a plain IPv4 record, not as a mapped IPv6 one.
+    const TSocketIpPort from4 = IpPortFromSockAddr(reinterpret_cast<const sockaddr*>(&peer4.address));
+    const TSocketIpPort from6 = IpPortFromSockAddr(reinterpret_cast<const sockaddr*>(&peer6.address6));
+    for (int i = 0; i < 4; ++i) {
+        ISocketUdpMsg msg;
+        ASSERT_TRUE(server.ReceiveFrom(&msg, nullptr));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(msg.Bytes()) + 12, 1), std::to_string(i));
+        EXPECT_EQ(msg.From(), i % 2 ? from6 : from4) << "datagram " << i;
+    }
+    EXPECT_TRUE(owner.now.empty() && !owner.HasDeferredResult());
+}
+
 TEST(UdpPeers, RecordsOfBothFamiliesAndNoneForWhatDoesNotResolve)
 {
     sockaddr_in in{};
